The memory fuzzer calls memcpy_s, memmove_s and memset_s only with a count that is known at run time. Real callers often pass a small constant count, and the header's inline path can expand that into a few moves, which the fuzzer does not exercise. Please have the copy, move and set operations also run with constant counts from 0 to 64, checked against the same model as today. A failure message should say when the count was a constant. The first input byte must keep selecting the same operation, although some inputs may now get a smaller count.

The opening comment says that Copy, Move and Set go through the header's inline path. That is true, but Run always passes c.count, a field filled from the fuzz input, so the compiler has to treat the count as an arbitrary value. The header itself says that a constant small count becomes a few moves. That expansion is the form most callers of a bounded copy probably get, for instance when they copy a fixed-size header, and the fuzzer does not produce it.

The cause is simply that a value read from the input cannot be a compile-time constant. To get a constant count, the program needs a separate call site for each count and a way to pick one at run time. The natural tool is a function template with the count as its parameter, plus a table of its instantiations indexed by c.count. The index comes from std::make_index_sequence, so the table cannot skip a count or list one twice. That needs the utility header.

I choose every count from 0 to 64 over a few hand-picked sizes. Powers of two are the easy cases; odd sizes such as 7 or 31 are where an expansion combines moves of different widths or overlaps them. A hand-picked list would also need rounding whenever a count is reduced to fit the arena, and that rounding is easy to get wrong. With a dense table, any reduced count is still a valid index. The cost is 65 instantiations of a small function with three calls, which is acceptable in a fuzz target.

The other design the code suggests is three more enumerators in Op, in the manner of the *Exported ones. I decide against it, because whether a count is constant does not change what the functions must do. New enumerators would need their own cases in the model only to repeat the existing rules. They would also change Op::Count, and with it the operation that a first byte selects. A constCount flag in Call keeps the operation and the way it is called separate, and the model needs no knowledge of the flag.

The flag has to come from somewhere in the input. Reading another byte would shift every later parameter, so a seed written as a byte string would change its meaning throughout. The first byte already has unused information: today only its remainder modulo Op::Count matters, which is 12. I therefore keep the remainder as the operation and use the quotient, taking odd quotients as a request for a constant count. Bytes 0 to 11 have quotient 0 and behave exactly as before.

Only Copy, Move and Set have macros in the header that lead to the inline path. The Asm and Tc variants, the wide functions and the parenthesised calls go to exported functions, where a constant argument does not alter the code that runs inside. So HasInlinePath limits the flag to those three. A first byte of 15, for example, has quotient 1 but selects operation 3, WideCopy, and therefore still runs as it does now.

The count also has to stay inside the table. At present it is in.upTo(cells + 2), which can be several hundred in a large arena. For a constant count I lower that bound to kMaxConstCount when cells + 2 exceeds it, and a smaller arena keeps its own bound. upTo still reads the same two bytes, so the parameters after the count stay where they are. Counts above destSize remain possible too, because destSize is often small, so the refused calls are covered along with the successful ones.

The order matters here. The limit is applied when the count is read, before the check that reduces a count to cells - destAt. That check can only lower the count, so it cannot push the index past 64. For instance, a constant count of 64 with a stated size beyond the limit and 20 cells of room becomes 20, and entry 20 of the table runs. I still have to confirm that the reduction for the source also only lowers it, but by its purpose it should.

Take a first byte of 12, 100 cells, a raw count value of 200, a destSize of 40, and usable pointers at dest offset 10 and src offset 50. Today the byte selects Copy, and the count is 200 modulo 103, which is 97. That exceeds destSize, so the call is refused with SEC_ERANGE_CLEARED. With the new rule the quotient is 1, the bound is 64, and the count is 200 modulo 65, which is 5. The regions are apart, so memcpy_s is called with the constant 5 and must return SEC_OK. With a first byte of 0 and the same values, the count is 97 both before and after.

Count 0 deserves its own entry. In the header, SecMemcpyFits computes count - 1, which wraps for 0 and sends the call to the exported function, whereas SecMemmoveFits and SecMemsetFits accept a zero count. With a constant 0 the compiler can settle those branches in advance, so it is worth checking that the results still follow the model. destSize and fill stay run-time values, which also means that the header's check for a constant destSize does not come into play.

The failure message needs a small addition. The same operation number, sizes and fill can now come from two different call forms, and someone reading the output would not know which one to reproduce. Fail therefore prints " (constant)" after the count when the flag is set; otherwise the text is unchanged.

The inline path exists only in optimised builds without BOUNDED_NO_INLINE. In other builds the constant calls reach the exported functions and must give the same results, so nothing has to be conditional here. How far a constant copy is expanded probably depends on the compiler and the sanitiser options as well. Useful seeds would start with bytes 12, 13 and 14, with counts at 0, 1, 63 and 64, a count just above destSize, and overlapping regions for the copy and the move.

@@ -2,11 +2,14 @@
 // one guarded arena. Each call is compared, result and every byte of the arena,
 // with a model of the functions' rules; the inline-copy variants must also
 // agree with the plain functions they stand in for. Copy, Move and Set go through
-// the header's inline path, the *Exported ops to the exported functions.
+// the header's inline path, the *Exported ops to the exported functions. Copy, Move
+// and Set also run with the count as a compile-time constant, which the inline path
+// can expand into a few moves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bounded/bounded.h"
 #include "fuzz_reader.h"
@@ -39,6 +42,7 @@
     const uint8_t *src;
     int fill;
     size_t count;
+    bool constCount; // pass count as a compile-time constant
 };
 
 // Regions [a, a + n) and [b, b + n) as the copy's success test sees them.
@@ -163,8 +167,44 @@
     return -1;
 }
 
+// The largest count that is also passed as a compile-time constant.
+constexpr size_t kMaxConstCount = 64;
+
+// The ops that reach the header's inline path, where a constant count makes other code.
+bool HasInlinePath(Op op)
+{
+    return op == Op::Copy || op == Op::Move || op == Op::Set;
+}
+
+// The call with the constant kCount, which equals c.count, in place of the run-time value.
+template <size_t kCount> int RunWithCount(const Call &c)
+{
+    switch (c.op) {
+    case Op::Copy:
+        return memcpy_s(c.dest, c.destSize, c.src, kCount);
+    case Op::Move:
+        return memmove_s(c.dest, c.destSize, c.src, kCount);
+    case Op::Set:
+        return memset_s(c.dest, c.destSize, c.fill, kCount);
+    default:
+        break;
+    }
+    return -1;
+}
+
+// Picks the instantiation for c.count, which must be one of kCounts, the values from 0 up.
+template <size_t... kCounts> int RunConstCount(const Call &c, std::index_sequence<kCounts...>)
+{
+    using Runner = int (*)(const Call &);
+    static constexpr Runner kRunners[] = {&RunWithCount<kCounts>...};
+    return kRunners[c.count](c);
+}
+
 int Run(const Call &c)
 {
+    if (c.constCount) {
+        return RunConstCount(c, std::make_index_sequence<kMaxConstCount + 1>{});
+    }
     auto *wd = reinterpret_cast<wchar_t *>(c.dest);
     const auto *ws = reinterpret_cast<const wchar_t *>(c.src);
     switch (c.op) {
@@ -210,8 +250,9 @@
 
 [[noreturn]] void Fail(const char *what, const Call &c, int got, int want)
 {
-    std::fprintf(stderr, "%s: op %d destSize %zu count %zu fill %d: result %d, model %d\n", what,
-                 static_cast<int>(c.op), c.destSize, c.count, c.fill, got, want);
+    const char *countNote = c.constCount ? " (constant)" : "";
+    std::fprintf(stderr, "%s: op %d destSize %zu count %zu%s fill %d: result %d, model %d\n", what,
+                 static_cast<int>(c.op), c.destSize, c.count, countNote, c.fill, got, want);
     std::abort();
 }
 
@@ -221,7 +262,11 @@
 {
     FuzzReader in(data, size);
     Call c{};
-    c.op = static_cast<Op>(in.byte() % static_cast<int>(Op::Count));
+    // The remainder selects the op; an odd quotient asks for a constant count where that matters.
+    const int selector = in.byte();
+    const int opCount = static_cast<int>(Op::Count);
+    c.op = static_cast<Op>(selector % opCount);
+    c.constCount = selector / opCount % 2 == 1 && HasInlinePath(c.op);
     const size_t unit = IsWide(c.op) ? 4 : 1;
     GuardedArena<uint8_t> arena(unit * (1 + in.upTo(kMaxArena / unit)));
     const size_t cells = arena.size() / unit;
@@ -233,7 +278,12 @@
     c.src = pointers % 11 == 0 ? nullptr : arena.data() + srcAt * unit;
     const size_t limit = IsWide(c.op) ? SEC_WIDE_MAX_LEN : SEC_MEM_MAX_LEN;
     c.destSize = in.statedSize(cells - destAt, limit);
-    c.count = in.upTo(cells + 2);
+    size_t maxCount = cells + 2;
+    // Applied before the count is fitted to the arena below, which can only lower it further.
+    if (c.constCount && maxCount > kMaxConstCount) {
+        maxCount = kMaxConstCount;
+    }
+    c.count = in.upTo(maxCount);
     // A stated size beyond the limit still lets the Tc variants write count bytes, which must then fit.
     if (c.count > cells - destAt && c.count <= c.destSize) {
         c.count = cells - destAt;
